When a check-out change fails because the database is out of reach, the check-out tab shows the failure above a grid of blank rows, so the operator no longer sees which contents were listed or which still need confirming. The rows as last read should stay on screen with their buttons, as they already do when the outcome is unknown. On the data tab, manual check-out should also work for rows whose number does not fit in 32 bits. Please rework how both grids lay out, draw and read back their rows, so that each layout is defined once. Status texts, spoken lines and reports stay as they are.

The most visible fault is in `showCheckout`. It works out `failed` and `unknown`, and when `failed` is set it takes `n` from the size of the selection, with a comment promising that a failure shows every row as last read. It then shrinks the grid to one row, grows it again and checks the link. If the link is down and the answer is not `kUnknown`, it sets a status and returns before the loop that calls `fillCheckoutRow`. The promise is therefore broken in the very case where a failure is most likely, a lost link.

Take a selection of three rows, a confirmation and a link that drops, so that the answer is `TSQL::kFailed`. Today `n` becomes 3, the grid gets a header and three body rows, and the early return leaves those three rows blank under "Database error: check-out not saved". With `TSQL::kUnknown` and the same lost link, the early return is skipped and the three rows are drawn. The operator loses the list in one case and keeps it in the other, although both draw from the same in-memory selection.

The early return makes sense for a plain count. If the link is lost by the time a count of 3 is shown, the tab must not go on to complete or report anything, and it says so with text 674 and "---". That branch has to stay, but only for answers that are not failures. So I test `!connected && !failed` there, and let every failure go on to the drawing loop. It still returns before the tally, so no failure can reach a report or a completion.

One detail of the present behaviour is easy to change by accident. A failure with the link up goes to the status and to `Say`, and so does an unknown outcome. A plain failure with the link down only sets the status, because the early return comes before `Say`. I keep that distinction with `if (unknown || connected) Say(failure);`. Speaking in that case as well might be defensible, but it would change the operator's messages, and the goal here is the rows.

The redrawn rows also bring their buttons back, which is useful and not just cosmetic. The database form opens the table itself when a row operation finds it closed, so a click on a row that is still listed can lead to a new attempt. With blank rows there is no button to click. If the selection is empty after the failure, `n` is 0 and the grid shows one blank body row, as it does today.

The second fault is in how the data tab reads its row number back. `fillDataRow` writes `std::to_string(row.cnt)` into column 0, while `AdvStringGrid3ButtonClick` reads it with `StrToIntDef` into an `int`. The manual check-out takes a `std::int64_t`, so the click handler is the narrow point. For a cell holding "3000000000" the value cannot fit in an `int`. It probably falls back to the default 0, in which case the click merely reloads the view. Whatever it yields, it is not the row that was clicked.

I replace that with a small `cntOf` built on `std::from_chars` into a `std::int64_t`. "3000000000" then gives 3000000000 and "42" still gives 42. An empty cell, or one with anything but a number in it, gives 0, so the existing branch that reloads the view still serves those. The function insists that the whole cell is consumed, so "12x" also counts as not a number. It is stricter than a lenient parser about leading blanks, but the drawing code writes this column with `std::to_string`, which never produces any.

I considered finding the clicked row in `SQL.dataView()` instead of parsing text. That would tie the click to what the view holds at that moment, whereas the manual check-out reads the row by its key whether or not the view holds it. Keeping the cell as the source preserves that freedom, and only the width of the number changes.

Neither fault comes from it, but the layout has a weak arrangement too: drawing and reading back agree only through bare numbers. `fillCheckoutRow` writes the content ID to column 3 and the button to column 6, and a comment warns that the click handler depends on column 3. `fillDataRow` relies on the order of a 17-element initializer and a loop bound of 17, with an empty string in fourth place to leave room for the button. Inserting a column ahead of the one read back in either would silently break a click handler somewhere else.

So I give each grid a struct with an unnamed enum listing its columns from left to right, ending in `kCount`. The fill functions build a `std::array` of that size and assign each cell by its column name, and the click handlers read through the same names. Because the enums start at 0 and follow the present order, the content ID stays in column 3 of the check-out grid, and the data grid still has 17 columns with the button in column 3. The captions set by `SetGridHeaders` keep matching for that reason.

The two fill functions do the same two things: write the cells, and set or remove one button. A shared `paintRow` does that for any array size. For the check-out grid it now also writes an empty string into the button column, which was never written before. The body has just been cleared at that point, so the cell is empty either way, and the button is set after the cells, the order the data grid already uses. Clearing the body also becomes one helper, `clearBody`, and `std::max(rows, 1) + 1` equals the old `std::max(n + 1, 2)` for every count.

The conditions on `State` get names too. The check-out button appears while neither the scanned-out nor the confirmed bit is set, the data button while `State` is below 5, and a row counts as dealt when `State` is above 1. These are three different rules, and I keep them separate instead of merging them, because merging would change which rows offer a button. The sums that were mixed into the drawing loop move to `tallyOf`, which only looks at rows and needs neither the grid nor the link.

For rows with states 2, 6 and 1 and check-out times 100.2, 100.4 and 0, the old loop ends with 2 dealt, the last row's carrier and 100.4 as the latest time. `tallyOf` gives the same three values, and since 2 is less than 3 the partial count goes to `reportCheckout` as before. With all three dealt, the path still leads to `completeCheckout`. I pass it a span cut to `n`, so a count smaller than the selection still tallies only the rows that are drawn.

I leave the member signatures alone and put every helper in the unnamed namespace, so callers notice nothing in the interface. Tests should pin down a confirmation that fails with the link lost: the content IDs and the open rows' buttons remain, the status is the failure text, nothing is spoken by the tab and no report goes out. A plain count with the link lost should still give blank rows and "---". For the data tab, a row numbered above 2147483647 should be checked out by its button, while a click on an empty row should only reload the view.

@@ -2,6 +2,12 @@
 // marked as they are scanned or confirmed, completed when all are dealt with, reported to the
 // scan host) and the data tab (three views of the table, manual check-out).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/ini/ini_values.h"
@@ -21,6 +27,48 @@
 // 93.5 shows "---" and one at 93.6 shows its time.
 constexpr double kRecentCheckoutDays = 7;
 
+// The columns of the check-out grid, from the left. The row button confirms the content that it
+// reads back from kContent.
+struct CheckoutColumn {
+  enum : int {
+    kNumber,
+    kCarrier,
+    kSubCarrier,
+    kContent,
+    kCheckin,
+    kCheckout,
+    kButton,
+    kState,
+    kTan,
+    kCount
+  };
+};
+
+// The columns of the data grid, from the left. The row button checks out the row whose number it
+// reads back from kCnt.
+struct DataColumn {
+  enum : int {
+    kCnt,
+    kContent,
+    kState,
+    kButton,
+    kCarrier,
+    kSubCarrier,
+    kTan,
+    kCheckinLocation,
+    kCheckinName,
+    kCheckin,
+    kCheckinComplete,
+    kDeparture,
+    kArrival,
+    kCheckoutLocation,
+    kCheckoutName,
+    kCheckout,
+    kCheckoutComplete,
+    kCount
+  };
+};
+
 // A step held until its outcome is known, with the content and the checker of its row image.
 CheckoutStep stepOf(const vyr4tbhcontent& image, CheckoutStep::Kind kind) {
   CheckoutStep step;
@@ -29,6 +77,62 @@
   step.location = image.CheckoutLocation;
   step.name = image.CheckoutName;
   return step;
+}
+
+// Neither scanned out nor confirmed: the check-out grid offers its button.
+bool awaitsConfirmation(const ContentRow& row) {
+  return (row.State & (content_state::kScannedOut | content_state::kConfirmed)) == 0;
+}
+
+// The data grid offers its button for a manual check-out.
+bool allowsManualCheckout(const ContentRow& row) { return row.State < 5; }
+
+// What the rows of a check-out selection add up to.
+struct CheckoutTally {
+  int dealt = 0;              // rows with a State above 1
+  std::int32_t carrier = -1;  // the last row's
+  double latestCheckout = 0;  // among the dealt rows; 0 when none is dealt
+};
+
+CheckoutTally tallyOf(std::span<const ContentRow> rows) {
+  CheckoutTally tally;
+  for (const ContentRow& row : rows) {
+    tally.carrier = row.content.CID_int;
+    if (row.State <= 1) continue;
+    ++tally.dealt;
+    tally.latestCheckout = std::max(tally.latestCheckout, row.content.Checkout);
+  }
+  return tally;
+}
+
+// Leaves `rows` empty body rows under the header, at least one. Shrinking to the header first
+// clears the old rows.
+void clearBody(forms::Grid& grid, int rows) {
+  grid.setRowCount(1);
+  grid.setRowCount(std::max(rows, 1) + 1);
+}
+
+// Writes every cell of a body row, then sets or removes the button in `buttonCol`.
+template <std::size_t N>
+void paintRow(forms::Grid& grid, int gridRow, const std::array<std::u16string, N>& cells,
+              int buttonCol, bool offered, const std::u16string& caption) {
+  for (std::size_t col = 0; col < N; ++col) {
+    grid.setCell(static_cast<int>(col), gridRow, cells[col]);
+  }
+  if (offered) {
+    grid.setCellButton(buttonCol, gridRow, caption);
+  } else {
+    grid.removeCellButton(buttonCol, gridRow);
+  }
+}
+
+// The row number in a cell of DataColumn::kCnt; 0 when the cell is empty or not a number.
+std::int64_t cntOf(const std::u16string& cell) {
+  const std::string digits = uni2utf(cell);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t cnt = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cnt);
+  return error == std::errc() && stop == end ? cnt : 0;
 }
 }  // namespace
 
@@ -178,26 +282,22 @@
       std::move(note));
 }
 
-// Column 3 must hold the content ID, since the row button reads it back from there. The button in
-// column 6 shows only while the row is neither scanned out nor confirmed.
 void TMain::fillCheckoutRow(int gridRow, const ContentRow& row) {
-  forms::Grid& grid = form_.AdvStringGrid2;
   const vyr4tbhcontent& c = row.content;
   const double now = deps_.clock.now();
-  grid.setCell(0, gridRow, utf2uni(std::to_string(gridRow)));
-  grid.setCell(1, gridRow, row.CID);
-  grid.setCell(2, gridRow, c.SubCarrierID);
-  grid.setCell(3, gridRow, c.ContentID);
-  grid.setCell(4, gridRow, basic_.ZeitString_std(c.Checkin));
-  grid.setCell(5, gridRow,
-               c.Checkout > now - kRecentCheckoutDays ? basic_.ZeitString_std(c.Checkout) : u"---");
-  if ((row.State & (content_state::kScannedOut | content_state::kConfirmed)) == 0) {
-    grid.setCellButton(6, gridRow, text(kTextButton));
-  } else {
-    grid.removeCellButton(6, gridRow);
-  }
-  grid.setCell(7, gridRow, StateText(row.State));
-  grid.setCell(8, gridRow, row.TAN);
+  // The cell under the button stays empty.
+  std::array<std::u16string, CheckoutColumn::kCount> cells;
+  cells[CheckoutColumn::kNumber] = utf2uni(std::to_string(gridRow));
+  cells[CheckoutColumn::kCarrier] = row.CID;
+  cells[CheckoutColumn::kSubCarrier] = c.SubCarrierID;
+  cells[CheckoutColumn::kContent] = c.ContentID;
+  cells[CheckoutColumn::kCheckin] = basic_.ZeitString_std(c.Checkin);
+  cells[CheckoutColumn::kCheckout] =
+      c.Checkout > now - kRecentCheckoutDays ? basic_.ZeitString_std(c.Checkout) : u"---";
+  cells[CheckoutColumn::kState] = StateText(row.State);
+  cells[CheckoutColumn::kTan] = row.TAN;
+  paintRow(form_.AdvStringGrid2, gridRow, cells, CheckoutColumn::kButton, awaitsConfirmation(row),
+           text(kTextButton));
 }
 
 void TMain::ShowCheckoutContents(int n) {
@@ -207,45 +307,31 @@
 
 // n is the answer of the last change or selection: a row count, kFailed or kUnknown.
 void TMain::showCheckout(int n) {
-  forms::Grid& grid = form_.AdvStringGrid2;
   const auto& selection = SQL.checkoutSelection();
   // A change the server did not take, or not known to be taken: the rows as last read, the
-  // failure, no report.
+  // failure, no report, whether or not the link still stands.
   const bool unknown = n == TSQL::kUnknown;
   const bool failed = n == TSQL::kFailed || unknown;
   // A failure shows every row as last read. Otherwise the count is held to the rows at hand, so an
   // answer of 12 with 10 rows read shows 10, and a negative one shows none.
   n = failed ? static_cast<int>(selection.size())
              : std::clamp(n, 0, static_cast<int>(selection.size()));
-  // Shrinking to one row first clears the old rows; at least one body row stays under the header.
-  grid.setRowCount(1);
-  grid.setRowCount(std::max(n + 1, 2));
+  clearBody(form_.AdvStringGrid2, n);
   SetGridHeaders();
-  const std::u16string failure =
-      unknown ? unknownText(selectionCarrier()) : std::u16string(kCheckoutFailedText);
-  if (!SQL.IsConnected() && !unknown) {
-    // Nothing can be known: never "complete", nothing reported.
-    setCheckoutStatus(failed ? failure : text(kTextDatabase) + u" ---");
-    return;
-  }
-  int dealt = 0;
-  // carrier ends as the last row's carrier. latestCheckout ends as the latest check-out among
-  // dealt rows, or 0 when none is dealt.
-  std::int32_t carrier = -1;
-  double latestCheckout = 0;
-  for (int i = 0; i < n; ++i) {
-    const ContentRow& row = selection[static_cast<std::size_t>(i)];
-    fillCheckoutRow(i + 1, row);
-    carrier = row.content.CID_int;
-    // A row counts as dealt once its State is above 1.
-    if (row.State > 1) {
-      ++dealt;
-      latestCheckout = std::max(latestCheckout, row.content.Checkout);
-    }
-  }
+  const bool connected = SQL.IsConnected();
+  if (!connected && !failed) {
+    // Without the link a count proves nothing: never "complete", nothing reported.
+    setCheckoutStatus(text(kTextDatabase) + u" ---");
+    return;
+  }
+  const auto rows = std::span(selection).first(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) fillCheckoutRow(i + 1, rows[static_cast<std::size_t>(i)]);
   if (failed) {
+    const std::u16string failure =
+        unknown ? unknownText(selectionCarrier()) : std::u16string(kCheckoutFailedText);
     setCheckoutStatus(failure);
-    Say(failure);
+    // A failed change with the link lost is only shown; any other failure is said as well.
+    if (unknown || connected) Say(failure);
     return;
   }
   if (n == 0) {
@@ -257,11 +343,12 @@
   setCheckoutStatus(utf2uni(std::to_string(n)));
   // With 3 of 5 rows dealt, the partial count is reported and no completion is asked. With 5 of 5,
   // the carrier is completed, which reports only on success.
-  if (dealt < n) {
-    reportCheckout(dealt, carrier, latestCheckout);
-    return;
-  }
-  completeCheckout(dealt, carrier, latestCheckout);
+  const CheckoutTally tally = tallyOf(rows);
+  if (tally.dealt < n) {
+    reportCheckout(tally.dealt, tally.carrier, tally.latestCheckout);
+    return;
+  }
+  completeCheckout(tally.dealt, tally.carrier, tally.latestCheckout);
 }
 
 // An answer of 1 means the completion was stored. Any other known answer redraws the contents with
@@ -307,11 +394,11 @@
   }
 }
 
-// Confirms only the content named in column 3 of the clicked row, stamped with this station's
-// location and user.
+// Confirms only the content named in the clicked row, stamped with this station's location and
+// user.
 void TMain::AdvStringGrid2ButtonClick(int, int row) {
   vyr4tbhcontent image = checkoutImage();
-  image.ContentID = form_.AdvStringGrid2.cell(3, row);
+  image.ContentID = form_.AdvStringGrid2.cell(CheckoutColumn::kContent, row);
   confirmContents(std::move(image), false);
 }
 
@@ -340,34 +427,28 @@
 }
 
 void TMain::fillDataRow(int gridRow, const ContentRow& row) {
-  forms::Grid& grid = form_.AdvStringGrid3;
   const vyr4tbhcontent& c = row.content;
   const auto time = [this](double t) { return basic_.ZeitString_std(t); };
-  const std::u16string cells[] = {utf2uni(std::to_string(row.cnt)),
-                                  c.ContentID,
-                                  StateText(row.State),
-                                  u"",
-                                  row.CID,
-                                  c.SubCarrierID,
-                                  row.TAN,
-                                  c.CheckinLocation,
-                                  c.CheckinName,
-                                  time(c.Checkin),
-                                  time(c.CheckinComplete),
-                                  time(c.Departure),
-                                  time(c.Arrival),
-                                  c.CheckoutLocation,
-                                  c.CheckoutName,
-                                  time(c.Checkout),
-                                  time(c.CheckoutComplete)};
-  // Column 0 holds the row's cnt, which the row button reads back. Column 3 stays empty to carry
-  // the button, which shows while State is below 5.
-  for (int col = 0; col < 17; ++col) grid.setCell(col, gridRow, cells[col]);
-  if (row.State < 5) {
-    grid.setCellButton(3, gridRow, text(kTextButton));
-  } else {
-    grid.removeCellButton(3, gridRow);
-  }
+  // The cell under the button stays empty.
+  std::array<std::u16string, DataColumn::kCount> cells;
+  cells[DataColumn::kCnt] = utf2uni(std::to_string(row.cnt));
+  cells[DataColumn::kContent] = c.ContentID;
+  cells[DataColumn::kState] = StateText(row.State);
+  cells[DataColumn::kCarrier] = row.CID;
+  cells[DataColumn::kSubCarrier] = c.SubCarrierID;
+  cells[DataColumn::kTan] = row.TAN;
+  cells[DataColumn::kCheckinLocation] = c.CheckinLocation;
+  cells[DataColumn::kCheckinName] = c.CheckinName;
+  cells[DataColumn::kCheckin] = time(c.Checkin);
+  cells[DataColumn::kCheckinComplete] = time(c.CheckinComplete);
+  cells[DataColumn::kDeparture] = time(c.Departure);
+  cells[DataColumn::kArrival] = time(c.Arrival);
+  cells[DataColumn::kCheckoutLocation] = c.CheckoutLocation;
+  cells[DataColumn::kCheckoutName] = c.CheckoutName;
+  cells[DataColumn::kCheckout] = time(c.Checkout);
+  cells[DataColumn::kCheckoutComplete] = time(c.CheckoutComplete);
+  paintRow(form_.AdvStringGrid3, gridRow, cells, DataColumn::kButton, allowsManualCheckout(row),
+           text(kTextButton));
 }
 
 void TMain::ShowData(int n) {
@@ -377,8 +458,7 @@
   // The grid keeps between 1 and kMaxViewRows body rows. A negative n thus shows one row, filled
   // from the view's last entry.
   const int rows = std::clamp(n, 1, TSQL::kMaxViewRows);
-  grid.setRowCount(1);
-  grid.setRowCount(rows + 1);
+  clearBody(grid, rows);
   SetGridHeaders();
   if (n == 0) return;  // one empty row
   // From the last grid row upwards, from the view's last row: the newest at the bottom.
@@ -396,7 +476,7 @@
     return;
   }
   // A cell that is empty or not a number reads as 0, which only reloads the view.
-  const int cnt = StrToIntDef(form_.AdvStringGrid3.cell(0, row), 0);
+  const std::int64_t cnt = cntOf(form_.AdvStringGrid3.cell(DataColumn::kCnt, row));
   if (cnt == 0) {
     showView(-1);
     return;
